The GUI type tests check only a small part of the geometry that window code relies on. Points and rectangles can be moved, inflated, normalized and combined, yet no test here covers that arithmetic. Intersection and union are not tried with an operand that is also the target, nor union with two empty inputs. Packing is checked only with values that fit their fields. Please extend the tests to cover these cases, plus inverted rectangles and the pixels at the edges, so that a slip in this arithmetic shows up without a display.

The types under test are small inline classes and functions, and layout, hit testing and mouse handling probably all go through them. The checks I have pin the half-open rule, one disjoint and one overlapping intersection, two unions, sign extension of mouse coordinates and the red-low colour order. They do not exercise the arithmetic on `CPoint` and `CRect` that moves and resizes things, and a wrong sign there is easy to write and hard to trace from a misplaced control.

The header that declares these types states the behaviour quite exactly, with worked examples for several members. That makes it possible to write expectations from the definitions rather than from guesses. I keep to the value types for this reason: each result is a matter of integer arithmetic that I can follow by hand, without depending on a theme, a font or the backend.

The first gap is in the half-open test. It accepts (10, 20) and rejects (30, 39) and (29, 40) for the rectangle (10, 20, 30, 40), so an implementation that also rejected the last pixel would pass. Adding (29, 39) as an inside point closes the far corner, and (9, 20) and (10, 19) as outside points do the same for the left and top edges.

Emptiness is checked only with a zero-width rectangle. An inverted one, such as (30, 40, 10, 20), is also empty, because its right is below its left, but it is not null, because null means that all four fields are zero. If emptiness were tested with equality instead of `<=`, the existing (5, 5, 5, 9) would still pass and the inverted rectangle would not. I also expect (20, 30) to be outside it: the point lies between the swapped corners, but its x is smaller than the stored left.

For intersection, the present checks always pass temporaries, so the target never doubles as an operand. Code that narrows a clip rectangle naturally writes `self.IntersectRect(self, other)`. An implementation that zeroed the target before reading the operands would satisfy the current checks and still break that call. Starting from (0, 0, 10, 10) and intersecting with (5, 5, 20, 20), the right answer is (5, 5, 10, 10), whereas the zero-first version would find no overlap. I try the target in the second position too, where (0, 0, 8, 30) cuts it down to (5, 5, 8, 10).

The `&` operator belongs in the same test, since it answers the same question without a target. I want one overlapping case, one case where the rectangles only meet at x = 8 and the result is therefore null, and a final look at the left operand to confirm that it is unchanged.

Union currently sees one empty operand, and that operand is the default rectangle at the origin. A more telling input is an empty rectangle that lies far away. For (0, 0, 10, 10) and (50, 50, 50, 60), taking the minimum and maximum of the corners blindly would give (0, 0, 50, 60), while the documented result is (0, 0, 10, 10). The existing case with the default rectangle would catch a fully blind version as well, but not one that skips only null operands, and that is the mistake I have in mind.

The return value of `UnionRect` is also ignored by the present lines. It is true only when the result has area, so two empty inputs must answer false. In that case the second operand is stored as it came, so (1, 1, 1, 9) with (7, 7, 7, 8) leaves (7, 7, 7, 8). That is slightly surprising, but the header documents it, so pinning it is fair. A union that writes over its own first operand completes the set, for the same reason as with intersection.

Movement, resizing and point arithmetic get tests of their own, because they are separate promises and a failure should name the one that broke. I chain the steps where the chain itself says something. A rectangle offset and then placed with `MoveToXY` must keep its 30 by 10 size. Inflating and deflating by the same amounts must return to the start. Deflating (0, 0, 10, 10) by 7 and 1 crosses the vertical sides and gives (7, 1, 3, 9), which is empty until `NormalizeRect` orders it into (3, 1, 7, 9). The centre of (-3, 0, 0, 4) goes with the points, because truncation toward zero gives x = -1, where rounding down would give -2.

The packing tests use values that fit, which leaves the cutting untested. If `MAKELPARAM` failed to cut its low half, a low value of -1 would fill the high word with ones. With -1 and 2 the packed value has to be 0x0002FFFF, and the y coordinate has to read back as 2. I also pin 32768, which lies one past the range and reads back as -32768, so that the 16-bit limit is explicit on both sides. `MAKEWPARAM` shares that packing, and `LOWORD` and `HIWORD` read its halves without a sign, which two more checks cover.

Colours have the same weakness. The existing value 0x00563412 comes from channels that are already bytes. A red of 0x1FF must become 0xFF and not leak a bit into green, so `RGB(0x1FF, 0, 0)` is 0x000000FF. A green of 0x100 must vanish, and a blue of 0x156 must leave only 0x56. Clamping would be a plausible alternative reading, and the green case separates the two, since clamping would give 0xFF there.

I considered a table of inputs and outputs driven by a loop, but the tests here are short, written out and carry their explanation beside each case, and a loop would make a failing line harder to read. The existing checks all stay as they are, since the new ones only extend them. The comment at the top describes what is covered, so it has to mention overwritten operands and the movement and resizing as well. Nothing outside the tests needs to change, because the definitions already give these results.

@@ -1,6 +1,7 @@
 /*
  * Checks the value types and system queries that need no display. Rectangles are half-open, and
- * intersection and union handle empty input. Packed mouse coordinates keep their sign, and colours
+ * intersection and union handle empty input and may write over an operand. Moving, resizing and
+ * point arithmetic are exact. Packed mouse coordinates keep their sign, and colours
  * pack red in the lowest byte. System colours and metrics have fixed fallbacks, point fonts
  * convert at 96 per inch, and regions report their kind.
  */
@@ -15,11 +16,19 @@
 {
     const CRect r(10, 20, 30, 40);
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
+    EXPECT_TRUE(r.PtInRect(CPoint(29, 39)));
+    EXPECT_FALSE(r.PtInRect(CPoint(9, 20)));
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 19)));
     // (30,39) fails on the right edge and (29,40) on the bottom; a zero-width rectangle counts as
     // empty.
     EXPECT_FALSE(r.PtInRect(CPoint(30, 39)));
     EXPECT_FALSE(r.PtInRect(CPoint(29, 40)));
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
+    // An inverted rectangle is empty too and holds no point, but only all zeros count as null.
+    const CRect inverted(30, 40, 10, 20);
+    EXPECT_TRUE(inverted.IsRectEmpty());
+    EXPECT_FALSE(inverted.IsRectNull());
+    EXPECT_FALSE(inverted.PtInRect(CPoint(20, 30)));
 }
 
 TEST(gui_types, IntersectionOfDisjointRectanglesIsEmptyAndFalse)
@@ -31,6 +40,16 @@
     EXPECT_TRUE(out.IsRectNull());
     EXPECT_TRUE(out.IntersectRect(CRect(0, 0, 10, 10), CRect(5, -5, 20, 5)));
     EXPECT_EQ(out, CRect(5, 0, 10, 5));
+    // The target may also be either operand.
+    CRect self(0, 0, 10, 10);
+    EXPECT_TRUE(self.IntersectRect(self, CRect(5, 5, 20, 20)));
+    EXPECT_EQ(self, CRect(5, 5, 10, 10));
+    EXPECT_TRUE(self.IntersectRect(CRect(0, 0, 8, 30), self));
+    EXPECT_EQ(self, CRect(5, 5, 8, 10));
+    // The operator answers the overlap, or all zeros, and leaves its left operand alone.
+    EXPECT_EQ(self & CRect(6, 0, 7, 7), CRect(6, 5, 7, 7));
+    EXPECT_TRUE((self & CRect(8, 5, 20, 10)).IsRectNull());
+    EXPECT_EQ(self, CRect(5, 5, 8, 10));
 }
 
 TEST(gui_types, UnionIgnoresAnEmptyRectangle)
@@ -40,6 +59,55 @@
     EXPECT_EQ(u, CRect(3, 3, 5, 5));
     u.UnionRect(CRect(0, 0, 1, 1), CRect(3, 3, 5, 5));
     EXPECT_EQ(u, CRect(0, 0, 5, 5));
+    // An empty operand adds nothing even when its corners lie far outside the other one.
+    EXPECT_TRUE(u.UnionRect(CRect(0, 0, 10, 10), CRect(50, 50, 50, 60)));
+    EXPECT_EQ(u, CRect(0, 0, 10, 10));
+    // Two empty operands answer FALSE, and the second one is stored as it came.
+    EXPECT_FALSE(u.UnionRect(CRect(1, 1, 1, 9), CRect(7, 7, 7, 8)));
+    EXPECT_EQ(u, CRect(7, 7, 7, 8));
+    CRect self(0, 0, 2, 2);
+    EXPECT_TRUE(self.UnionRect(self, CRect(-1, 1, 1, 5)));
+    EXPECT_EQ(self, CRect(-1, 0, 2, 5));
+}
+
+TEST(gui_types, MovingARectangleKeepsItsSize)
+{
+    CRect r(10, 20, 40, 30);
+    r.OffsetRect(-15, 5);
+    EXPECT_EQ(r, CRect(-5, 25, 25, 35));
+    r.MoveToXY(3, 4);
+    EXPECT_EQ(r.Size(), CSize(30, 10));
+    EXPECT_EQ(r + CPoint(7, 6), CRect(10, 10, 40, 20));
+    EXPECT_EQ(r - CPoint(3, 4), CRect(0, 0, 30, 10));
+    // The operators return a moved copy, so r is still where MoveToXY put it.
+    EXPECT_EQ(r, CRect(CPoint(3, 4), CSize(30, 10)));
+}
+
+TEST(gui_types, InflatingMovesEachSideAndNormalizingOrdersThem)
+{
+    CRect r(0, 0, 10, 10);
+    r.InflateRect(2, 1);
+    EXPECT_EQ(r, CRect(-2, -1, 12, 11));
+    r.DeflateRect(2, 1);
+    EXPECT_EQ(r, CRect(0, 0, 10, 10));
+    // Taking 7 from both ends of a width of 10 makes left and right cross.
+    r.DeflateRect(7, 1);
+    EXPECT_TRUE(r.IsRectEmpty());
+    r.NormalizeRect();
+    EXPECT_EQ(r, CRect(3, 1, 7, 9));
+}
+
+TEST(gui_types, PointsAddSubtractAndNegate)
+{
+    CPoint p(3, -4);
+    EXPECT_EQ(-p, CPoint(-3, 4));
+    EXPECT_EQ(p - CPoint(1, 10), CPoint(2, -14));
+    p += CPoint(1, 10);
+    EXPECT_EQ(p, CPoint(4, 6));
+    p -= CPoint(5, 5);
+    EXPECT_EQ(p, CPoint(-1, 1));
+    // The centre truncates toward zero: -3 / 2 is -1.
+    EXPECT_EQ(CRect(-3, 0, 0, 4).CenterPoint(), CPoint(-1, 2));
 }
 
 TEST(gui_types, MouseCoordinatesKeepTheirSignThroughTheMessage)
@@ -50,6 +118,12 @@
     EXPECT_EQ(GET_X_LPARAM(l), -5);
     EXPECT_EQ(GET_Y_LPARAM(l), -32768);
     EXPECT_EQ(GET_X_LPARAM(MAKELPARAM(32767, 0)), 32767);
+    // One past the range wraps, and a negative low half does not spill into the high half.
+    EXPECT_EQ(GET_X_LPARAM(MAKELPARAM(32768, 0)), -32768);
+    EXPECT_EQ(MAKELPARAM(-1, 2), 0x0002FFFF);
+    EXPECT_EQ(GET_Y_LPARAM(MAKELPARAM(-1, 2)), 2);
+    EXPECT_EQ(LOWORD(MAKEWPARAM(-1, 2)), 0xFFFF);
+    EXPECT_EQ(HIWORD(MAKEWPARAM(-1, 2)), 2);
 }
 
 TEST(gui_types, ColourValuesAreRedInTheLowByte)
@@ -58,6 +132,9 @@
     EXPECT_EQ(GetRValue(0x00563412u), 0x12);
     EXPECT_EQ(GetGValue(0x00563412u), 0x34);
     EXPECT_EQ(GetBValue(0x00563412u), 0x56);
+    // A channel is cut to its low 8 bits, not clamped, and never reaches its neighbour.
+    EXPECT_EQ(RGB(0x1FF, 0, 0), 0x000000FFu);
+    EXPECT_EQ(RGB(0, 0x100, 0x156), 0x00560000u);
 }
 
 TEST(gui_types, WithoutDisplayTheSystemColoursAreTheLightPalette)
